The PGS preview tests tick the PGS output but never clear it again. The file's opening comment promises the DVD picture without the tick, yet that is checked only before PGS has ever been ticked. A preview that stayed on the anti-aliased picture after the box is cleared would pass unnoticed. Please cover the way back: after PGS is cleared, the preview should show the DVD picture it showed before, for each of the four PGS picture sizes. Clearing and ticking again with files listed should also count among the changes that redraw the preview.

The file describes two preview pictures: the anti-aliased one when the PGS output is ticked, and the DVD one in its four colours when it is not. The tests exercise the switch in one direction only. Wherever they touch CheckBoxPgs, they set checked to true and call CheckBoxPgsClick. Nothing sets it back to false, so the second half of the description holds only for a form whose box has never been ticked.

That gap matters because clearing the box is an ordinary user action with a handler of its own. The header says of CheckBoxPgsClick that the preview shows the PGS picture or the DVD one when the user ticks or clears the box. A handler that redrew only on ticking, or a drawing path that kept some PGS state, would leave the wrong picture on screen, and the present checks would still pass.

In the first test the shade count is the natural measure. The DVD count is already held in dvd and bounded by 3, while each PGS size must give more than 20. After the loop over the sizes I clear the box and expect shadesOverBlue() to equal dvd. I compare with the recorded count rather than repeat the bound of 3, because the same text under the same settings should give the same number of colours. If dvd is 3, a preview stuck on PGS would return more than 20 and fail. Today that count is never taken.

I put this clearing after the loop and not inside it. At present the second and later sizes are picked while PGS is still ticked, so the loop also covers changing the size of a live PGS preview. Clearing the box at the end of each pass would silently take that case away. The per-size way back belongs in a test of its own.

The shade count has a limit: shadesOverBlue calls DrawPreviewWithSettings itself, so it shows what a fresh drawing gives and not that the click redrew anything. The new test therefore compares f.preview directly. It loads one file, draws with DrawSampleThenSelection and keeps that frame as the DVD picture. Then, for sizes 0 to 3, it ticks, expects different pixels, clears, and expects exactly the recorded pixels. For the size at index 0, a handler that ignored clearing would leave the PGS pixels in place, and the equality would fail with that size's text in the message.

The inequality after ticking is needed as well. Without it, a handler that did nothing at all would satisfy the test, since the DVD frame would simply never leave the preview. With both checks the picture has to change and then come back. Comparing whole pixel vectors is stricter than counting shades, because it also catches a picture drawn at another place in the same few colours.

The redraw test already has the right frame for the remaining case: each entry in changes runs an action, and the loop checks the result. I add clearing and ticking again as two entries, just before the file is removed. Each starts from the picture the other kind of output left, so the picture must differ from the one before it. Their order is deliberate: ticking again restores PGS, so the removal is still checked against a PGS preview, as it is now.

These checks assume that the click ends in the same picture as DrawSampleThenSelection. The header describes that function as what a change of offsets, alignment, character set, roles or font draws. It does not list the PGS box by name, so the click probably goes the same way, and that is the point to look at first if one of the new equalities fails. The DVD drawing should also not depend on the PGS size picked earlier, which is exactly what the four passes pin down.

With more places setting the box and running its handler, the pair of statements would be repeated many times, and forgetting the handler call would make a check meaningless. A small helper, SetPgs, takes the form and the wanted state and does both in the order the header gives for a user's click on an output box, state first and then handler. I keep it in an unnamed namespace so that it cannot clash with another test source, and the two existing ticks use it too. The opening comment gains a sentence on the way back, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // With the PGS output ticked the preview shows the anti-aliased PGS picture
 // (many shades where glyph, outline and background meet); without it, the
-// DVD picture in its four colours.
+// DVD picture in its four colours. Clearing the tick brings the DVD picture
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,17 @@
 #include "support/TempDir.h"
 
 namespace glyphon::test {
+
+namespace {
+
+// The user ticks or clears the PGS output's box: its state is set first,
+// then its handler runs.
+void SetPgs(TForm1& f, bool ticked) {
+    f.CheckBoxPgs.checked = ticked;
+    f.CheckBoxPgsClick();
+}
+
+}  // namespace
 
 TEST(PgsPreview, ShowsTheAntiAliasedPictureScaledToFit) {
     TempDir dir;
@@ -39,10 +51,11 @@
     EXPECT_LE(dvd, 3u);  // text, outline, antialias
     for (int size = 0; size < 4; ++size) {
         f.UserPick(f.ComboBoxPgsResolution, size);
-        f.CheckBoxPgs.checked = true;
-        f.CheckBoxPgsClick();
+        SetPgs(f, true);
         EXPECT_GT(shadesOverBlue(), 20u) << f.ComboBoxPgsResolution.Text();
     }
+    SetPgs(f, false);
+    EXPECT_EQ(shadesOverBlue(), dvd);
 }
 
 // Whatever changes what the PGS preview shows draws it again: the picture
@@ -57,13 +70,14 @@
     f.FormShow();
     f.AddSubtitleFiles({dir.Write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"),
                         dir.Write("a.fr.srt", "1\n00:00:01,000 --> 00:00:02,000\nBonjour, bonjour\n\n")});
-    f.CheckBoxPgs.checked = true;
-    f.CheckBoxPgsClick();
+    SetPgs(f, true);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"another file", [&] { f.ListBoxFilesSelect(1); }},
         {"text colour", [&] { f.UserPick(f.ComboBoxPgsText, 9); }},
         {"outline colour", [&] { f.UserPick(f.ComboBoxPgsOutline, 12); }},
         {"picture size", [&] { f.UserPick(f.ComboBoxPgsResolution, 3); }},
+        {"PGS cleared", [&] { SetPgs(f, false); }},
+        {"PGS ticked again", [&] { SetPgs(f, true); }},
         {"the file removed", [&] { f.ButtonRemoveFileClick(); }},
     };
     for (const auto& [what, change] : changes) {
@@ -76,4 +90,26 @@
     }
 }
 
+// Clearing the tick is the way back: the preview shows the very DVD picture
+// it showed before the tick, whatever picture size the PGS output had.
+TEST(PgsPreview, ClearingTheTickBringsTheDvdPictureBack) {
+    TempDir dir;
+    FakeUi ui;
+    const std::unique_ptr<TextEngine> engine = CreateFreeTypeEngine();
+    TForm1 f(ui, *engine,
+             {dir.path() + "/", dir.File("Glyphon_Settings.ini"), {"glyphon"}, {"Liberation Sans"}});
+    f.FormCreate();
+    f.FormShow();
+    f.AddSubtitleFiles({dir.Write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n")});
+    f.DrawSampleThenSelection();
+    const Frame dvd = f.preview;
+    for (int size = 0; size < 4; ++size) {
+        f.UserPick(f.ComboBoxPgsResolution, size);
+        SetPgs(f, true);
+        EXPECT_NE(f.preview.Pixels(), dvd.Pixels()) << f.ComboBoxPgsResolution.Text();
+        SetPgs(f, false);
+        EXPECT_EQ(f.preview.Pixels(), dvd.Pixels()) << f.ComboBoxPgsResolution.Text();
+    }
+}
+
 }  // namespace glyphon::test
